The scrolling line's OpenGL test hardly checks colour. The line is set to yellow, but white text would pass, because the lit-pixel count reads red alone and the only colour check looks at a single pixel. In neither engine's drawing test is the colour changed on a line that has already been drawn. Please make the OpenGL test require every lit pixel in the text band to be yellow. In both drawing tests, also check that a new colour appears on the next draw with the same amount of lit text. The lit-pixel count should match its comment, which promises any colour channel.

The OpenGL drawing test sets the line to yellow, but very little in it depends on that. LitPixels reads byte 0 of each pixel, which is red in the R, G, B, A rows that OutputFrameReadBack returns. The one check that looks at another channel reads a single pixel, at row 25 and column 10, and fails only if blue is above 128 while red is below 128 there. A line that ignored SetColour and kept its default of 255 for each channel would still pass.

Two example pixels show the gap. A white pixel (255, 255, 255) at that position has blue above 128, but red is not below 128, so the condition is false and the check passes. The band count also accepts that pixel, because its red is 255. A pure blue pixel (0, 0, 255) elsewhere in the band adds 0 to LitPixels, although the comment above the function promises any colour channel. So the helper contradicts its own description, and it cannot count blue text at all.

I first make LitPixels do what its comment says, by counting a pixel when any of its first three bytes is above 128. The blue pixel then counts as 1 and the white one still counts as 1. Every pixel that counted before still counts, so a lower bound on the result cannot start failing through this. A check that expects zero becomes stricter, which is right, because the frame is cleared to black and a stray blue pixel is as wrong as a red one.

For the colour itself I want a count of pixels that match a requested colour, with wanted channels above 128 and the others below 64. Those are exactly the limits YellowPixels already uses. YellowPixels reads B, G, R, A rows, however, while the OpenGL frame is R, G, B, A, so it cannot be used there directly. A second copy of the loop for each colour and layout would multiply quickly, so I prefer one ColourPixels helper that takes the byte order and the three channels. YellowPixels becomes a call to it for yellow in B, G, R, A order and keeps its signature and its result.

In the OpenGL test I compare the two counts over rows 20 to 60: the number of lit pixels must equal the number of yellow ones. This is stronger than a minimum number of yellow pixels, because a single white or red lit pixel breaks the equality. Antialiased edges should not disturb it. Yellow has equal red and green, so blending over black should scale both alike and leave blue at zero. The single-pixel check stays as it is.

The other gap is a colour change on a line that has already been drawn. CQVScrollLine takes its colour through SetColour at any time, so a version that fixed the colour at the first draw would go unnoticed. I set blue after the scrolling checks and draw again with advance 0 and a frame time of 0.0, so the offset does not move. Blue shares no channel with yellow, which means leftovers of the old colour cannot hide in the result.

The expected number comes from the previous frame and is not a fixed figure. The glyphs and the offset are the same, so the blue frame should have as many lit pixels as the yellow one. On OpenGL the blue count must also equal the lit count of the blue frame. On Direct3D the blue count must equal the yellow count of the frame before it, and no yellow pixel may remain anywhere in the new frame. Exact counts depend on the font that is installed, so hard-coded numbers would be fragile.

One detail matters on the Direct3D side. The device reset follows the scrolling checks, and what comes after it probably compares yellow pixels with the earlier frame again. I therefore set the line back to yellow before the reset, so that section starts from the colour it has today. Everything here goes through SetColour and Draw as they already exist, and no program code has to change.

@@ -75,8 +75,29 @@
 int LitPixels(const std::vector<uint8_t>& rgba, int width, int fromRow, int toRow) {
   int lit = 0;
   for (int row = fromRow; row < toRow; ++row)
-    for (int x = 0; x < width; ++x) lit += rgba[(static_cast<size_t>(row) * width + x) * 4] > 128 ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgba[(static_cast<size_t>(row) * width + x) * 4];
+      lit += p[0] > 128 || p[1] > 128 || p[2] > 128 ? 1 : 0;
+    }
   return lit;
+}
+
+// The byte order of a frame read back.
+enum class PixelOrder { kRgba, kBgra };
+
+// Pixels of one colour in rows [fromRow, toRow): the channels asked for above
+// 128, the others below 64.
+int ColourPixels(const std::vector<uint8_t>& frame, PixelOrder order, int width, int fromRow, int toRow,
+                 bool red, bool green, bool blue) {
+  const int redAt = order == PixelOrder::kRgba ? 0 : 2;
+  const auto matches = [](uint8_t value, bool wanted) { return wanted ? value > 128 : value < 64; };
+  int count = 0;
+  for (int row = fromRow; row < toRow; ++row)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &frame[(static_cast<size_t>(row) * width + x) * 4];
+      count += matches(p[redAt], red) && matches(p[1], green) && matches(p[2 - redAt], blue) ? 1 : 0;
+    }
+  return count;
 }
 
 TEST(ScrollLineTest, DrawsAndScrollsAtTheOutputScale) {
@@ -97,6 +118,9 @@
   EXPECT_EQ(0, LitPixels(pixels, kWidth, 120, kHeight));
   EXPECT_EQ(0, pixels[(static_cast<size_t>(25) * kWidth + 10) * 4 + 2] > 128 &&
                    pixels[(static_cast<size_t>(25) * kWidth + 10) * 4] < 128);
+  // Every lit pixel of the text is yellow.
+  EXPECT_EQ(LitPixels(pixels, kWidth, 20, 60),
+            ColourPixels(pixels, PixelOrder::kRgba, kWidth, 20, 60, true, true, false));
   // The picture moves left by the offset.
   const std::vector<uint8_t> later = frame.Draw([&] { line.Draw(0, 1, 0.0, nullptr, kWidth, kHeight); });
   int matching = 0, litLater = 0;
@@ -109,17 +133,17 @@
     }
   EXPECT_GT(litLater, 100);
   EXPECT_GT(matching, litLater * 9 / 10);
+  // A new colour shows in the next draw, on the same glyphs.
+  line.SetColour(0, 0, 255);
+  const std::vector<uint8_t> blue = frame.Draw([&] { line.Draw(0, 1, 0.0, nullptr, kWidth, kHeight); });
+  EXPECT_EQ(LitPixels(later, kWidth, 20, 60), LitPixels(blue, kWidth, 20, 60));
+  EXPECT_EQ(LitPixels(blue, kWidth, 20, 60),
+            ColourPixels(blue, PixelOrder::kRgba, kWidth, 20, 60, false, false, true));
 }
 
 // Yellow pixels (B, G, R, A rows from the top) in rows [fromRow, toRow).
 int YellowPixels(const std::vector<uint8_t>& bgra, int width, int fromRow, int toRow) {
-  int lit = 0;
-  for (int row = fromRow; row < toRow; ++row)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &bgra[(static_cast<size_t>(row) * width + x) * 4];
-      lit += p[2] > 128 && p[1] > 128 && p[0] < 64 ? 1 : 0;
-    }
-  return lit;
+  return ColourPixels(bgra, PixelOrder::kBgra, width, fromRow, toRow, true, true, false);
 }
 
 TEST(ScrollLineTest, Direct3DDrawsWithTheDeviceFontWhichGoesBeforeAReset) {
@@ -165,6 +189,14 @@
     EXPECT_GT(litLater, 100);
     EXPECT_GT(matching, litLater * 9 / 10);
 
+    // A new colour shows in the next draw, on the same glyphs.
+    line.SetColour(0, 0, 255);
+    const std::vector<uint8_t> blue = frame.Draw([&] { line.Draw(0, 0, 0.0, device, kWidth, kHeight); });
+    EXPECT_EQ(YellowPixels(later, kWidth, kHeight - 40, kHeight - 20),
+              ColourPixels(blue, PixelOrder::kBgra, kWidth, kHeight - 40, kHeight - 20, false, false, true));
+    EXPECT_EQ(0, YellowPixels(blue, kWidth, 0, kHeight));
+    line.SetColour(255, 255, 0);
+
     // The font is a default-pool resource: gone before the reset (which
     // refuses while one lives), made again by the next draw.
     hmtest::LogCapture log;
